Text drawing loses parts of glyphs. When line spacing is tighter than the font's own, each later line wipes out whatever of the line above lies under it, so descenders and even letter bottoms vanish. When the fallback face rises higher or hangs lower than the primary one, as it may for Chinese, its glyphs are cut off at the edge of the text block. Glyphs should show whole in both cases, including when the text is rotated. Measured sizes, anchoring and line positions must stay as they are, so existing layouts do not shift.

I start from what `RasteriseText` produces today. It computes a block of `maxW` by `totalH` pixels, where `maxW` is the widest `LineWidth` and `totalH` is `lineH` times the number of lines after the first, plus one `lineHeight()`. It allocates a surface of that size, clears it to zero and blits each run straight into it. `DrawText` then turns the surface into a texture and draws it at the block's size.

Two separate things go wrong in that blit. The first is the blend mode. Each run has `SDL_BLENDMODE_NONE` set, so the blit copies the run's whole rectangle, including the transparent pixels around the glyphs. As long as rectangles do not overlap this is harmless, but if they do, the later run erases what the earlier one has drawn there.

Overlap follows directly from `lineSpacing`. Take a font whose `lineHeight()` is 40 and whose run surfaces are also 40 pixels tall, and draw two lines with a spacing of 0.5. `lineH` is 20 and `totalH` is 60. The first line covers rows 0 to 39 and the second is copied over rows 20 to 59. Wherever the second line reaches horizontally, rows 20 to 39 of the first line are replaced by the second line's pixels, which are mostly transparent, so the lower half of the first line's box is gone there.

The second problem is the size of the surface. The code places every run on the primary face's baseline with `dy = font.ascent() - TTF_FontAscent(run.face)`, which is right, but `dy` is negative for a face with a larger ascent. If `font.ascent()` is 26 and the fallback's ascent is 29, `dy` is -3, and on the first line `at.y` is -3 as well. SDL clips the blit to the destination, so the top three rows of that run never reach the block. If the run is 38 rows tall and `totalH` is 34, it ends at row 34, and its last row is lost at the bottom too.

Which faces actually meet on a given machine depends on the installed fonts, so I treat the ascent mismatch as something that probably occurs rather than something I can name. The existing comment that faces differ in ascent shows that the code already expects it. Chinese text is drawn through this path, and the renderer test draws some, so it is the natural case to worry about.

The obvious cheap fix would be to enlarge `totalH` and `maxW` until everything fits. I reject that because `DrawText` anchors by the entry's `w` and `h`. A taller block would shift centred and bottom-aligned text, and it would no longer agree with `MeasureText`, which UI code such as the text component relies on for its layout. The block has to remain the layout box, while the picture is allowed to be larger.

So I keep two rectangles. `TextEntry` keeps `w` and `h` for the block and gains `ink`, the area the texture covers relative to the block's top-left corner. A new struct, `RasterisedText`, carries the same information out of `RasteriseText` together with the surface.

To know the area before allocating, I need each run's real surface size first. I split the work in two: `PlaceLine` rasterises a line's runs and records each with its rectangle, and `RasteriseText` then extends `ink` over those rectangles with `SDL_UnionRect`. The union starts from the whole block, so the texture is never smaller than it is today, and when every run fits, `ink` is simply `{0, 0, maxW, totalH}`. Using the actual rectangles also covers a run surface that turns out wider than `LineWidth` predicted, without my having to guess at a margin.

For the erasing I switch the runs to `SDL_BLENDMODE_BLEND`. That needs care with the background. Blending an antialiased white pixel over transparent black mixes black into its colour and leaves dark fringes once the texture is drawn. I therefore fill the surface with `0x00FFFFFF`, transparent white. White blended over white stays white, only the alpha accumulates, and the tint applied at draw time works as before.

In the tight-spacing example, the surface is still 60 rows tall and the second line still starts at row 20, but its transparent pixels now leave the first line's descenders alone. In the fallback example, `ink` becomes 38 rows tall starting at -3. The fallback run is blitted at row 0 of the surface, and a primary-face run whose position is 0 is blitted at row 3, so both keep the common baseline.

In `DrawText` the computation of `x` and `y` from `e.w` and `e.h` stays. Only `dest` changes: it is the rounded block position offset by `ink.x` and `ink.y`, with the size of `ink`. I round before adding the offset, so glyphs that already showed land on the same pixels as today. `dest` also has the texture's exact size, so nothing is scaled.

Rotation needs no new arithmetic. The pivot is computed as a fraction of `dest` from the centre of `rect`, so with a larger `dest` the fraction changes but the point on the screen does not. I only add a comment there, because the distinction between the block and the texture's rectangle is now easy to get wrong. `MeasureText` likewise gets a comment and keeps its result.

There are small costs. All run surfaces of a text are alive at once while it is being composed, instead of one at a time, but that happens only when a texture is made. Textures can also be a few rows larger. A run that fails to rasterise is still skipped without advancing `x`, and a failed surface allocation still makes `DrawText` return without drawing. Text can now reach slightly beyond its block, and a caller that clips to the exact rectangle will still cut it there.

A test should draw through the software target and pin down the erasing first: with wrapping off, a first line with descenders followed by a line holding just a space should give the same picture at a spacing of 0.5 as at 1.0, which fails today if the space is rasterised as a run. The clipping is harder to test portably because it depends on the fonts found, so a test of it should look for ink above the block only when the faces' ascents differ that way. A centred text that fits its block should keep its position.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Text: measuring, laying out and drawing, through textures cached per target by content and
 // layout.
@@ -22,7 +24,8 @@
 // ---- text textures, cached per target by content and layout ----
 struct TextEntry {
     TextureHandle texture;  ///< of the target it was made for
-    int w, h;
+    int w, h;               ///< of the laid-out block, which the anchor places
+    SDL_Rect ink;           ///< what the texture covers, relative to the block's top-left corner
     uint64_t lastUse;
 };
 
@@ -31,8 +34,37 @@
     return cache;
 }
 
+/// A rasterised run and where it goes, relative to the block's top-left corner.
+struct PlacedRun {
+    SurfaceHandle surface;
+    SDL_Rect at;
+};
+
+/// A rasterised text: the size of its laid-out block, and a picture that may reach beyond it.
+struct RasterisedText {
+    SurfaceHandle surface;  ///< nullptr when it could not be made
+    int w, h;
+    SDL_Rect ink;  ///< what `surface` covers, relative to the block's top-left corner
+};
+
+/// Rasterises one line in white with its top-left corner at (x, y), appending its runs to `out`.
+void PlaceLine(Font& font, const std::string& line, int x, int y, std::vector<PlacedRun>& out) {
+    const SDL_Color white{255, 255, 255, 255};
+    for (auto& run : font.Runs(line)) {
+        if (run.text.empty()) continue;
+        SurfaceHandle s(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white));
+        if (!s) continue;
+        // Faces differ in ascent: sit every run on the primary face's baseline.
+        int dy = font.ascent() - TTF_FontAscent(run.face);
+        const SDL_Rect at{x, y + dy, s->w, s->h};
+        x += at.w;
+        out.push_back({std::move(s), at});
+    }
+}
+
 /// Lays out and rasterises text in white (tinted when drawn): lines aligned within the block.
-SurfaceHandle RasteriseText(Font& font, const std::vector<std::string>& lines, int hAlign, float lineSpacing) {
+/// The picture covers the block and every run that reaches out of it, so no glyph is cut.
+RasterisedText RasteriseText(Font& font, const std::vector<std::string>& lines, int hAlign, float lineSpacing) {
     int lineH = std::max(1, int(std::lround(font.lineHeight() * lineSpacing)));
     std::vector<int> widths;
     int maxW = 1;
@@ -42,26 +74,25 @@
         maxW = std::max(maxW, w);
     }
     int totalH = std::max(1, lineH * int(lines.size() - 1) + font.lineHeight());
-    SurfaceHandle block(SDL_CreateRGBSurfaceWithFormat(0, maxW, totalH, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!block) return nullptr;
-    SDL_FillRect(block.get(), nullptr, 0);
-    const SDL_Color white{255, 255, 255, 255};
+    std::vector<PlacedRun> runs;
     for (size_t i = 0; i < lines.size(); ++i) {
         int x = hAlign == 0 ? 0 : hAlign == 1 ? (maxW - widths[i]) / 2 : maxW - widths[i];
         int y = int(i) * lineH;
-        for (auto& run : font.Runs(lines[i])) {
-            if (run.text.empty()) continue;
-            SurfaceHandle s(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white));
-            if (!s) continue;
-            SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
-            // Faces differ in ascent: sit every run on the primary face's baseline.
-            int dy = font.ascent() - TTF_FontAscent(run.face);
-            SDL_Rect at{x, y + dy, s->w, s->h};
-            SDL_BlitSurface(s.get(), nullptr, block.get(), &at);
-            x += s->w;
-        }
+        PlaceLine(font, lines[i], x, y, runs);
     }
-    return block;
+    RasterisedText out{nullptr, maxW, totalH, {0, 0, maxW, totalH}};
+    for (const PlacedRun& run : runs) SDL_UnionRect(&out.ink, &run.at, &out.ink);
+    out.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, out.ink.w, out.ink.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!out.surface) return out;
+    // Runs are blended, as tightly spaced lines overlap and a copy would erase the line above.
+    // The ground is transparent white: over black, the glyphs' soft edges would turn dark.
+    SDL_FillRect(out.surface.get(), nullptr, 0x00FFFFFF);
+    for (const PlacedRun& run : runs) {
+        SDL_SetSurfaceBlendMode(run.surface.get(), SDL_BLENDMODE_BLEND);
+        SDL_Rect at{run.at.x - out.ink.x, run.at.y - out.ink.y, run.at.w, run.at.h};
+        SDL_BlitSurface(run.surface.get(), nullptr, out.surface.get(), &at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,6 +116,7 @@
     int maxW = 0;
     for (auto& l : lines) maxW = std::max(maxW, f->LineWidth(l));
     int lineH = int(std::lround(f->lineHeight() * lineSpacing));
+    // The block that DrawText anchors; glyphs of a taller face may reach a little beyond it.
     return {float(maxW), float(lineH * int(lines.size() - 1) + f->lineHeight())};
 }
 
@@ -115,21 +147,23 @@
         it = cache.end();
     }
     if (it == cache.end()) {
-        SurfaceHandle s = RasteriseText(*f, f->WrapLines(utf8, wrap), hAlign, style.lineSpacing);
-        if (!s) return;
-        TextureHandle tex(SDL_CreateTextureFromSurface(target_, s.get()), target);
+        RasterisedText text = RasteriseText(*f, f->WrapLines(utf8, wrap), hAlign, style.lineSpacing);
+        if (!text.surface) return;
+        TextureHandle tex(SDL_CreateTextureFromSurface(target_, text.surface.get()), target);
         if (!tex.get()) return;
         SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
-        it = cache.emplace(key, TextEntry{std::move(tex), s->w, s->h, drawnFrames_}).first;
+        it = cache.emplace(key, TextEntry{std::move(tex), text.w, text.h, text.ink, drawnFrames_}).first;
     }
     it->second.lastUse = drawnFrames_;
     const TextEntry& e = it->second;
     float x = hAlign == 0 ? rect.x : hAlign == 1 ? rect.x + (rect.w - e.w) / 2 : rect.x + rect.w - e.w;
     float y = vAlign == 0 ? rect.y : vAlign == 1 ? rect.y + (rect.h - e.h) / 2 : rect.y + rect.h - e.h;
-    SDL_FRect dest{std::round(x), std::round(y), float(e.w), float(e.h)};
+    // The anchor places the block; the texture goes where its ink lies around that.
+    SDL_FRect dest{std::round(x) + float(e.ink.x), std::round(y) + float(e.ink.y), float(e.ink.w), float(e.ink.h)};
     DrawOptions o;
     o.tint = style.color;
     o.angle = style.angle;
+    // The centre of `rect` as a fraction of the texture's rectangle, which may exceed the block.
     if (style.angle != 0)
         o.pivot = {(rect.x + rect.w / 2 - dest.x) / dest.w, (rect.y + rect.h / 2 - dest.y) / dest.h};
     DrawTexture(e.texture.get(), dest, o);
